A set of members in frequency coordination stores every intermodulation product, so memory grows with the cube of the member count. Many of those products share a frequency, yet a check can report only one product per frequency. Listing the products of a set is similarly wasteful, because it briefly holds two full copies. Large stages should not pay for this. Storage for compatibility checks should follow the number of distinct product frequencies, and listing should hold the products once. Accepted frequencies, reported conflicts including ties, and the listed products and their order must stay exactly as they are.

I start with what `CompatibleSet::add` stores. It collects the new member's products per order, sorts each list with `frequencyLess`, pushes it as a run, and merges runs with `std::merge`. Nothing in that path drops anything, so every product stays in `m_runs` for as long as the set lives. For n members there are n(n − 1)(n − 2)/2 three-transmitter products, which makes 485100 for 100 members.

Most of them repeat a frequency. Three-transmitter products of members within a 138 MHz range lie within a span of 414 MHz. If the members sit on the 25 kHz raster that plans use, that span has at most 16561 different values. The stored list therefore keeps growing long after it has stopped covering new frequencies.

The repeats are useless to `conflictFor`. Its loop over a run picks the product with the smallest distance to `khz`, and on equal distance the smaller one under `productLess`. Within one order, two products at the same frequency always have the same distance, so only the one with the smallest makers can win. Keeping that one per frequency in each run preserves the answer, whatever candidate is asked about later.

So a run becomes a list of one order, sorted by `productLess`, with one product per frequency. Sorting with the full order first matters: `std::unique` keeps the first element of each group, and under `productLess` that is the one `conflictFor` would have chosen. Sorting with `frequencyLess` and then dropping repeats would keep an arbitrary maker set and could change the text a user sees.

The merge needs the same care. `std::set_union` with a frequency comparison looks tempting, because it keeps the element of the first range on equality. However, the older run does not always hold the smaller product. Take members 470000, 470400, 470800, 471200 and 471600, with indexes 0 to 4. The product 470400 + 470800 − 470000 = 471200 has makers {1, 2, 0} and comes from the third join. The fifth join makes 470000 + 471600 − 470400 = 471200 with makers {0, 4, 1}, which is smaller. `mergeRuns` therefore walks both runs in `productLess` order and skips a product whose frequency is already at the back of the result.

The first four of those members show the effect on a small scale. They make 12 three-transmitter products at 8 distinct frequencies, from 469200 to 472000. The present code keeps all 12. With the new code the third join gives a run of 3 and the fourth a run of 7 out of 9 products. These merge, because 2 × 7 ≥ 3, into one run of 8.

The merging rule itself stays: merge while the newest run is at least half the one before it. A merged run can now be shorter than the sum of its parts, but the loop compares actual sizes after every merge, so the run sizes still fall by more than half from one to the next. The cost also stays bounded, since the older run has at most twice the size of the newer one and a merge visits at most three times the newer run's products. The comment with runs of 8 and 5 has to say "at most 13" now.

One product per frequency also makes the lookup simpler. Today `conflictFor` starts at `khz - window` and visits every product up to `khz + window`, repeats included. In a compacted run the nearest product is either the first one at or above `khz` or the one just before it. `nearestInRun` compares those two and then checks the window. On equal distance it takes the lower frequency, which is what `productLess` decides today, and the comparison across runs keeps the present rule.

For a concrete check, take the four members with default rules and the candidate 471625. The nearest member is 471200, 425 kHz away, so the spacing of 350 passes. The guard of 100 gives a window of 99, and the present loop finds two two-transmitter products at 471600: 2 × 470800 − 470000 with makers {2, 0, −1}, and 2 × 471200 − 470800 with makers {3, 2, −1}. It reports the first, 25 kHz away. The new run holds only the first. The lookup compares it with the next product above, 472000, which is 375 kHz away, and returns the same conflict.

The reasoning at the end of `conflictFor` needs a second look, because it skips the candidate's own three-transmitter products on the grounds that the stored products already cover them. That argument depends on where the stored products land, and every such frequency is still present. Only the makers stored there may differ from the ones in the argument, so the conclusion holds and the comment should say so.

`intermodProducts` is wasteful in a different way. It fills `byOrder` and then copies everything into `all` while the first lists are still alive. For 100 transmitters without the fifth order it reserves 510000 entries and then another 495000. It must return every product, so dropping repeats is not an option here, but the grouping by order serves nothing, because the final sort uses `productLess` over all fields. Generating straight into `all` gives the same sequence with one buffer.

For the reservation I want exact numbers. A transmitter with k older ones makes 2k two-transmitter products, 3k(k − 1)/2 three-transmitter products, and 2k of the fifth order when that is checked. `productCountWith` states this once and serves both the listing and the new member's lists. For four transmitters it sums to 12 + 12 = 24 entries. If it ever disagreed with the generator, the cost would be a reallocation or some spare room, not a wrong result.

Compaction also has to give the spare capacity back, otherwise a shortened run would keep the buffer of the full list. I call `shrink_to_fit` after both compaction and merging. A join still generates all of the new member's products in a temporary list, which is about n² and not n³. Filtering during generation would need a lookup structure per frequency, and I don't think that is worth it. The type of `m_runs` suits the compacted runs as it is, so the class declaration can stay.

A test should compare results with a plain reference: for evenly spaced members, where ties are plentiful, pick the expected product from `intermodProducts` by order, distance and `productLess`, and compare it with what `conflictFor` returns for each candidate that passes the spacing. Members should join in ascending and in shuffled order, because the join order decides which run holds the smaller makers. The fifth order should be on in some cases. For `intermodProducts`, the sizes for zero, one and four frequencies and the sorted order are worth pinning down.

@@ -4,8 +4,10 @@
  * calling it for each index covers every product once. intermodProducts collects and sorts all
  * products. findConflicts checks spacing over a sorted copy and looks each product up in it as the
  * product is made. CompatibleSet grows one frequency at a time, keeping its members sorted and
- * their products in runs per order, sorted by frequency, so that conflictFor can test a candidate
- * without rebuilding anything.
+ * their products in runs per order, sorted by frequency. A run holds one product per frequency, the
+ * only one of them that conflictFor could report, so the runs grow with the distinct frequencies
+ * and not with the number of products, and conflictFor looks a candidate up with one binary search
+ * per run.
  */
 #include "coordination/intermodulation.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Every order, in the sequence in which conflictFor tries them.
+constexpr std::array<ProductOrder, 3> kProductOrders{ProductOrder::twoTxThird, ProductOrder::threeTxThird,
+                                                     ProductOrder::fifth};
+
 // A hit is closer than the limit, or exactly on the frequency: the window of whole kHz around a
 // frequency in which a hit lies is ±(limit − 1), and at least the frequency itself.
 qint64 windowFor(qint64 limitKhz)
@@ -40,9 +46,9 @@
     return std::tie(a.frequencyKhz, a.order, a.makers) < std::tie(b.frequencyKhz, b.order, b.makers);
 }
 
-bool frequencyLess(const Product &a, const Product &b)
-{
-    return a.frequencyKhz < b.frequencyKhz;
+bool sameFrequency(const Product &a, const Product &b)
+{
+    return a.frequencyKhz == b.frequencyKhz;
 }
 
 bool frequencyBelow(const Product &p, qint64 khz)
@@ -81,13 +87,82 @@
     }
 }
 
-// The same, appended to one list per order.
-void appendProductsWith(const std::vector<qint64> &f, int index, bool fifthOrder,
-                        std::array<std::vector<Product>, 3> &out)
-{
-    // Each product goes to the list at the index of its order, the indexing also used by the
-    // guards array in findConflicts and by CompatibleSet's runs.
-    forEachProductWith(f, index, fifthOrder, [&out](const Product &p) { out[size_t(p.order)].push_back(p); });
+// How many products of one order forEachProductWith makes for `index`.
+size_t productCountWith(int index, ProductOrder order, bool fifthOrder)
+{
+    const size_t older = size_t(index);
+    switch (order) {
+    case ProductOrder::twoTxThird:
+        return 2 * older;
+    case ProductOrder::threeTxThird:
+        // Added with every ordered pair of the older ones, subtracted from every unordered pair.
+        return 3 * older * (older - 1) / 2;
+    case ProductOrder::fifth:
+        return fifthOrder ? 2 * older : 0;
+    }
+    return 0;
+}
+
+// Turns a list of products of one order into a run: ascending, with one product per frequency.
+void makeRun(std::vector<Product> &products)
+{
+    // The full order puts the product with the lowest makers first at each frequency, and unique
+    // keeps the first. conflictFor prefers the same one among products equally far away.
+    std::sort(products.begin(), products.end(), productLess);
+    products.erase(std::unique(products.begin(), products.end(), sameFrequency), products.end());
+    products.shrink_to_fit();
+}
+
+// Two runs of one order as one run.
+std::vector<Product> mergeRuns(const std::vector<Product> &older, const std::vector<Product> &newer)
+{
+    std::vector<Product> merged;
+    merged.reserve(older.size() + newer.size());
+    auto a = older.begin();
+    auto b = newer.begin();
+    while (a != older.end() || b != newer.end()) {
+        // Either run can hold the lower product at a shared frequency: {0, 4, 1} of a later join
+        // sorts before {1, 2, 0} of an earlier one.
+        const bool fromNewer = a == older.end() || (b != newer.end() && productLess(*b, *a));
+        const Product &next = fromNewer ? *b++ : *a++;
+        if (merged.empty() || !sameFrequency(merged.back(), next)) {
+            merged.push_back(next);
+        }
+    }
+    merged.shrink_to_fit();
+    return merged;
+}
+
+// The products of the transmitter at `index` with the transmitters before it, as one run per order.
+std::array<std::vector<Product>, 3> runsWith(const std::vector<qint64> &f, int index, bool fifthOrder)
+{
+    // Each product goes to the run at the index of its order, the indexing also used by the guards
+    // array in findConflicts and by CompatibleSet's runs.
+    std::array<std::vector<Product>, 3> runs;
+    for (ProductOrder order : kProductOrders) {
+        runs[size_t(order)].reserve(productCountWith(index, order, fifthOrder));
+    }
+    forEachProductWith(f, index, fifthOrder, [&runs](const Product &p) { runs[size_t(p.order)].push_back(p); });
+    for (std::vector<Product> &run : runs) {
+        makeRun(run);
+    }
+    return runs;
+}
+
+// The product of a run nearest to khz and at most `window` away from it, the lower one on a tie;
+// null when there is none.
+const Product *nearestInRun(const std::vector<Product> &run, qint64 khz, qint64 window)
+{
+    // With one product per frequency, only the two neighbours of khz can be the nearest.
+    const auto above = std::lower_bound(run.begin(), run.end(), khz, frequencyBelow);
+    const Product *nearest = above != run.end() ? &*above : nullptr;
+    if (above != run.begin()) {
+        const Product &below = *std::prev(above);
+        if (!nearest || khz - below.frequencyKhz <= nearest->frequencyKhz - khz) {
+            nearest = &below;
+        }
+    }
+    return nearest && distance(nearest->frequencyKhz, khz) <= window ? nearest : nullptr;
 }
 
 } // namespace
@@ -155,23 +230,21 @@
 
 std::vector<Product> intermodProducts(const std::vector<qint64> &frequencies, bool fifthOrder)
 {
-    std::array<std::vector<Product>, 3> byOrder;
-    const size_t n = frequencies.size();
-    // Estimates only: each new transmitter adds two two-transmitter products per older one, about
-    // n² in all, and about n³/2 three-transmitter products. Nothing is reserved for the fifth
-    // order.
-    byOrder[0].reserve(n * n);
-    byOrder[1].reserve(n * n * n / 2);
-    for (int i = 1; i < int(n); ++i) {
-        appendProductsWith(frequencies, i, fifthOrder, byOrder);
+    const int n = int(frequencies.size());
+    // Counted first, so that the one list is allocated once and at its final size.
+    size_t count = 0;
+    for (int i = 1; i < n; ++i) {
+        for (ProductOrder order : kProductOrders) {
+            count += productCountWith(i, order, fifthOrder);
+        }
     }
     std::vector<Product> all;
-    all.reserve(byOrder[0].size() + byOrder[1].size() + byOrder[2].size());
-    for (auto &list : byOrder) {
-        all.insert(all.end(), list.begin(), list.end());
-    }
-    // Generation groups products by order; this sort puts them by frequency, then order, then
-    // makers.
+    all.reserve(count);
+    for (int i = 1; i < n; ++i) {
+        forEachProductWith(frequencies, i, fifthOrder, [&all](const Product &p) { all.push_back(p); });
+    }
+    // Generation goes transmitter by transmitter; this sort puts the products by frequency, then
+    // order, then makers.
     std::sort(all.begin(), all.end(), productLess);
     return all;
 }
@@ -294,10 +367,9 @@
     // upper_bound with the new index keeps m_sorted ordered by frequency, then index.
     m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), std::make_pair(khz, index)),
                     std::make_pair(khz, index));
-    std::array<std::vector<Product>, 3> added;
-    // Only the new member's products with the older members are made; earlier products are already
-    // in the runs.
-    appendProductsWith(m_members, index, m_rules.checksFifthOrder(), added);
+    // Only the new member's products with the older members are made; the frequencies of earlier
+    // products are already in the runs.
+    std::array<std::vector<Product>, 3> added = runsWith(m_members, index, m_rules.checksFifthOrder());
     for (size_t order = 0; order < added.size(); ++order) {
         if (added[order].empty()) {
             continue;
@@ -305,17 +377,13 @@
         // Each order keeps a list of runs, each sorted by frequency; the new member's products
         // become one more run.
         std::vector<std::vector<Product>> &runs = m_runs[order];
-        std::sort(added[order].begin(), added[order].end(), frequencyLess);
         runs.push_back(std::move(added[order]));
-        // Merged while the newest run is at least half the one before it: few runs, and each
-        // product is moved about log(n) times over all joins.
+        // Merged while the newest run is at least half the one before it: few runs, and a merge
+        // visits at most three times the products of the newer run.
         while (runs.size() >= 2 && 2 * runs.back().size() >= runs[runs.size() - 2].size()) {
-            // Runs of 8 and 5 products merge, since 2 × 5 ≥ 8, into one of 13; with 8 and 3, 6 < 8
-            // and both stay.
-            std::vector<Product> merged;
-            merged.reserve(runs.back().size() + runs[runs.size() - 2].size());
-            std::merge(runs[runs.size() - 2].begin(), runs[runs.size() - 2].end(), runs.back().begin(),
-                       runs.back().end(), std::back_inserter(merged), frequencyLess);
+            // Runs of 8 and 5 products merge, since 2 × 5 ≥ 8, into one of at most 13 (fewer when
+            // they share frequencies); with 8 and 3, 6 < 8 and both stay.
+            std::vector<Product> merged = mergeRuns(runs[runs.size() - 2], runs.back());
             runs.pop_back();
             runs.back() = std::move(merged);
         }
@@ -363,7 +431,7 @@
 
     const bool fifth = m_rules.checksFifthOrder();
     // Products of the members that land on it.
-    for (ProductOrder order : {ProductOrder::twoTxThird, ProductOrder::threeTxThird, ProductOrder::fifth}) {
+    for (ProductOrder order : kProductOrders) {
         // Fifth-order runs are filled only when the rules check that order, and are skipped here
         // on the same condition.
         if (order == ProductOrder::fifth && !fifth) {
@@ -373,18 +441,17 @@
         const qint64 window = windowFor(guard);
         const Product *closest = nullptr;
         for (const std::vector<Product> &run : m_runs[size_t(order)]) {
-            // Each run is searched separately, since runs are sorted only within themselves;
-            // frequencyBelow finds the first product at or above the window's low end.
-            auto it = std::lower_bound(run.begin(), run.end(), khz - window, frequencyBelow);
-            for (; it != run.end() && it->frequencyKhz <= khz + window; ++it) {
-                // The nearest product over all runs wins, and on equal distance the lower one in
-                // productLess, so the result does not depend on how the products are split into
-                // runs.
-                if (!closest || distance(it->frequencyKhz, khz) < distance(closest->frequencyKhz, khz) ||
-                    (distance(it->frequencyKhz, khz) == distance(closest->frequencyKhz, khz) &&
-                     productLess(*it, *closest))) {
-                    closest = &*it;
-                }
+            // Each run is searched separately, since runs are sorted only within themselves.
+            const Product *nearest = nearestInRun(run, khz, window);
+            if (!nearest) {
+                continue;
+            }
+            // The nearest product over all runs wins, and on equal distance the lower one in
+            // productLess, so the result does not depend on how the products are split into runs.
+            if (!closest || distance(nearest->frequencyKhz, khz) < distance(closest->frequencyKhz, khz) ||
+                (distance(nearest->frequencyKhz, khz) == distance(closest->frequencyKhz, khz) &&
+                 productLess(*nearest, *closest))) {
+                closest = nearest;
             }
         }
         // Orders are tried in turn and the first with a hit is returned, so a two-transmitter
@@ -439,7 +506,8 @@
     }
     // Its three-transmitter products need no search of their own: c + m − o lands near a member v
     // exactly when o + v − m (a product of three members) lands as near c, and m + o − c near v
-    // exactly when m + o − v lands near c; the stored products above hold those.
+    // exactly when m + o − v lands near c. The runs searched above hold the frequency of each of
+    // those, though perhaps with other makers, so such a candidate has been refused already.
     return std::nullopt;
 }
 
